The cdc-wdm start-up and the GobiNet thread each spell out which QMI services get a client, in what order, and when the IPv6 one is requested. The two copies have to be kept in step by hand, and only the GobiNet one turns a negative result into 0. State this in one place for both channels, with the same requests, order and resulting qmiclientId as today.

QmiWwanInit and GobiNetThread fill qmiclientId by the same recipe. Each one stores WDS first, then QMI_SERVICE_WDS_IPV6 if profile->ipv6_flags is set, and then loops over DMS, NAS, UIM and WDA. The only real difference is the call that obtains the value: QmiWwanGetClientID(service) on one side and GobiNetGetClientID(path, service) on the other. If a service were added to one list and forgotten in the other, the two channels would silently differ, and with_client would refuse that service's messages on only one of them.

The GobiNet copy also has a second pass over the whole table that replaces negative values with 0, because there -1 means the node did not open. That rule belongs to storing a value, so I want it at the point of the store. I will put a small template, fill_client_ids, in the anonymous namespace. It takes the profile and a callable, walks a single list of six services, skips the IPv6 slot when ipv6_flags is 0, and stores the result if it is positive and 0 otherwise. QmiWwanInit passes its function directly, while GobiNetThread passes a lambda that captures path.

I considered sharing only the list of services as a constant array, but the IPv6 condition and the clean-up of -1 would then still be written per channel. A plain function pointer does not fit either, since the GobiNet getter needs the path as well. A template parameter accepts both forms without std::function or a new include.

Take GobiNet with ipv6_flags at 0, where WDS gives 7, DMS gives -1 and NAS gives 8. Today the slots first hold 7, -1 and 8, and the later pass turns the DMS slot into 0. With the helper, DMS is stored as 0 straight away, and the final table is the same. The IPv6 slot is not touched in either case. If WDS itself gives -1, its slot holds 0, so the check for qmiclientId[QMI_SERVICE_WDS] <= 0 still takes the failure branch. On cdc-wdm the conversion should change nothing, because the comment there already says that a service without a client leaves 0 in its slot. For example, a client id of 3 for NAS is stored as 3 both before and after.

The order matters because each call is a request to the modem or an open of the node, so the list has to keep WDS, then IPv6, then DMS, NAS, UIM and WDA. A test should pin that sequence for QmiWwanInit with ipv6_flags both set and clear, and check that a service without a client leaves 0 while QmiWwanInit still returns 0. The one intermediate difference is that -1 no longer sits in the table while the GobiNet services are being opened. Probably nothing reads the table at that moment, and a reader that did would be better served by 0. Callers of QmiWwanInit need no adjustment, since its signature and return value stay as they are.

@@ -77,6 +77,19 @@
     return n < 0 ? -errno : -EIO;
   }
   return 0;
+}
+
+// Stores what get gives for each service the managers use, in the order of the list; the second
+// WDS client is asked for only when the profile wants IPv6. A negative result (GobiNet: the node
+// did not open) is stored as 0, so a slot holds either a usable value or none.
+template <typename Get>
+void fill_client_ids(const CM_PROFILE *profile, Get get) {
+  for (uint8_t s : {QMI_SERVICE_WDS, QMI_SERVICE_WDS_IPV6, QMI_SERVICE_DMS, QMI_SERVICE_NAS, QMI_SERVICE_UIM,
+                    QMI_SERVICE_WDA}) {
+    if (s == QMI_SERVICE_WDS_IPV6 && !profile->ipv6_flags) continue;
+    int id = get(s);
+    qmiclientId[s] = id > 0 ? id : 0;
+  }
 }
 
 }  // namespace
@@ -269,12 +282,9 @@
   uint8_t *resp = nullptr;
   ::QmiThreadSendQMITimeout(qmi_ctl_get_version(), &resp, 30000, "QmiThreadSendQMITimeout");
   free(resp);
-  qmiclientId[QMI_SERVICE_WDS] = QmiWwanGetClientID(QMI_SERVICE_WDS);
-  if (profile->ipv6_flags) qmiclientId[QMI_SERVICE_WDS_IPV6] = QmiWwanGetClientID(QMI_SERVICE_WDS_IPV6);
   // A service that gives no client leaves 0 in its slot; the start-up still succeeds, and
   // with_client later refuses that service's messages.
-  for (uint8_t s : {QMI_SERVICE_DMS, QMI_SERVICE_NAS, QMI_SERVICE_UIM, QMI_SERVICE_WDA})
-    qmiclientId[s] = QmiWwanGetClientID(s);
+  fill_client_ids(profile, QmiWwanGetClientID);
   return 0;
 }
 
@@ -320,13 +330,7 @@
 void *GobiNetThread(void *arg) {
   const CM_PROFILE *profile = static_cast<const CM_PROFILE *>(arg);
   const char *me = "GobiNetThread", *path = profile->qmichannel;
-  qmiclientId[QMI_SERVICE_WDS] = GobiNetGetClientID(path, QMI_SERVICE_WDS);
-  if (profile->ipv6_flags) qmiclientId[QMI_SERVICE_WDS_IPV6] = GobiNetGetClientID(path, QMI_SERVICE_WDS_IPV6);
-  for (uint8_t s : {QMI_SERVICE_DMS, QMI_SERVICE_NAS, QMI_SERVICE_UIM, QMI_SERVICE_WDA})
-    qmiclientId[s] = GobiNetGetClientID(path, s);
-  // -1 (not opened) is as invalid as 0 (not bound).
-  for (int &fd : qmiclientId)
-    if (fd < 0) fd = 0;
+  fill_client_ids(profile, [path](uint8_t service) { return GobiNetGetClientID(path, service); });
   // WDS alone is indispensable: without another service the reader still starts, and with_client
   // refuses that service's requests.
   if (qmiclientId[QMI_SERVICE_WDS] <= 0) {
